When a test in tst_localstore stops with unsaved changes in the shared store, a refuse trigger it made survives cleanup and can refuse writes in the tests that follow. Cleanup should leave neither the trigger nor the unsaved changes, so one failure stays one failure.

cleanup has two jobs: it drops the refuse trigger, and it discards whatever the test left unsaved on the view context. Today it does them in that order, which goes wrong when both are needed. The context keeps its unsaved changes pending in one open transaction, and exec probably runs its SQL on that same connection. SQLite treats DROP TRIGGER as transactional, so the drop joins the open transaction, and the rollback() that follows undoes it together with the rows.

Take a test that creates refuse, inserts folder F1 without saving, and then fails a check. Under the present order the drop succeeds inside the transaction and rollback() discards F1, but it also restores the trigger, so sqlite_master still holds one object named refuse. With rollback() first, F1 is gone and no transaction is open. The drop then commits on its own, and the count of objects named refuse is 0. When nothing is pending, both orders give the same result, which is why passing tests do not reveal the problem.

I could keep the order and call save() after the drop, but that would commit the very rows cleanup is meant to discard. Dropping the trigger again at the start of the next test would only hide the mistake. Swapping the two steps needs no new mechanism, and the comment should say why the order matters. IF EXISTS has to stay, because only some tests make the trigger.

The mistake shows only after another failure, so it needs a test of its own. That test creates the trigger, leaves a folder insert pending and confirms hasChanges() before it calls cleanup() directly. Afterwards it expects no pending changes, no folder row and no object named refuse. The last expectation is the one that fails under the present order. The test framework then calls cleanup() once more, which is harmless because there is nothing left to roll back or drop.

@@ -147,6 +147,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupDropsTheTriggerBesideUnsavedChanges();
     void storesOpenInTheProfile();
     void savedRowsReadBackWithAbsentAttributesEmpty();
     void failedWriteLeavesNothingPending();
@@ -178,12 +179,27 @@
 }
 
 void TestLocalStore::cleanup() {
+    // Drops changes that a test left unsaved, for example when a check failed between an insert
+    // and its save. This comes first: a trigger dropped while changes are pending would come back
+    // with their rollback.
+    LSManager::shared().viewContext().rollback();
     // A trigger outlives the test that made it and would refuse writes in the next one. Only some
     // tests make it, hence IF EXISTS.
     exec("DROP TRIGGER IF EXISTS refuse;");
-    // Drops changes that a test left unsaved, for example when a check failed between an insert
-    // and its save.
-    LSManager::shared().viewContext().rollback();
+}
+
+// Leaves the store as a test does that fails between an insert and its save.
+void TestLocalStore::cleanupDropsTheTriggerBesideUnsavedChanges() {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON NoteListCD BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    StoreContext& context = LSManager::shared().viewContext();
+    Error error;
+    QVERIFY(FolderListCD::fromRecord({"F1", "", "Unsaved", "d"}).insert(context, &error));
+    QVERIFY(context.hasChanges());
+
+    cleanup();
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(countRows("FolderListCD"), 0);
+    QCOMPARE(countRows("sqlite_master WHERE name = 'refuse'"), 0);
 }
 
 void TestLocalStore::storesOpenInTheProfile() {
